ReadHyphDicPatterns can report success and still hand back wrong patterns. Lower-casing ignores the requested code page, so letters outside the process's own page can turn into others. Malformed UTF-8 loses characters while the rest of the pattern is kept. A charset line such as "ISO8859-two" is accepted, and so is empty text. Such patterns go silently into a module and put breaks in wrong places. Patterns should be lower-cased correctly for the requested page and judged by that lower-case form, and malformed UTF-8 patterns should be left out. ISO8859 numbers that name no real part, and empty text, should be refused as an unknown charset.

ReadHyphDicPatterns does everything in one loop: it cuts lines, reads the charset from the first one, filters the rest, and converts each pattern from the source charset to UTF-16 and then to the bytes of codePage. The result is a list of byte strings that nobody checks again. When a step goes wrong without a signal, the module is built anyway and the hyphenator places breaks from patterns that the file never contained. I find four such silent failures in this function, and they share one remedy, which is to make each step report whether it worked.

The first failure is the lower-casing. The loop calls WideToAnsiInCodePage first and LowerCaseLocale(bytes) last. LowerCaseLocale receives only bytes, so it has no way to know that they are in codePage. It probably reads them in the process's code page, because CompareText.h describes its 8-bit comparison text as being in the system code page.

A Polish pattern shows the damage. With codePage 1250, the pattern "a1ź" becomes the bytes 61 31 9F. If the process runs in page 1252, the byte 9F means "Ÿ" there, whose lower case is FF. The present code then pushes 61 31 FF, and in page 1250 the byte FF is a dot accent and no letter at all. The pattern was already in lower case, and the step that should leave it alone spoils it. The opposite happens to "Ł", which is A3 in page 1250: page 1252 reads it as the pound sign, so it stays upper case.

The round-trip check does not catch this, because it compares the bytes before they are lower-cased. The cure is to lower-case while the text is still UTF-16, where a character does not depend on a page. LowerCaseLocaleWide is declared beside LowerCaseLocale, uses the same comparison locale and keeps the length. With the new order, "a1ź" stays as it is in UTF-16 and gives 61 31 9F whatever page the process uses, and "Ł" becomes "ł", which is B3 in page 1250.

I considered keeping the order and pushing a comparison locale around the call. That would need a locale id, which the function does not receive, and I doubt that a locale changes the page used for 8-bit text. Changing the order needs neither.

The new order also decides which text the round-trip check looks at. I compare against the lower-cased UTF-16 text, because that is what gets stored. The difference shows only for a character whose upper and lower case are not both in the page. The capital sharp s, for example, is missing from page 1252 while "ß" is in it, so such a pattern can now be kept if the locale maps the capital to "ß". A pattern whose lower-case form cannot be written is still dropped.

The second failure is malformed UTF-8. Utf8ToWide is documented to produce nothing for a malformed sequence, so the loop gets a shorter text and no sign of the loss. If a file says UTF-8 but holds Latin-1 bytes, a line with the bytes 66 E9 31 72 probably comes out as "f1r". That is a perfectly good pattern for other letters, and it passes the round trip to the target page, because the character is already gone by then.

Writing the UTF-16 text back with WideToUtf8 and comparing it with the line exposes the loss. This also covers overlong forms and a zero byte that ends the conversion early. I leave out the single pattern instead of failing the whole file, since the loop already drops a pattern that the page cannot hold. A dropped pattern costs one rule, while a mangled one adds a rule that is false.

The third failure is the charset number. It goes through std::atoi, which gives 0 for text that is no number and ignores anything after the digits. "ISO8859-two" therefore selects page 28590, and "ISO8859-2x" silently selects 28592. Using std::from_chars and requiring that it consumes all the remaining characters settles both cases. I also limit the number to 1 through 16 without 12, since a part 12 was never published. Names such as "ISO8859-2" and "ISO8859-15" still give 28592 and 28605. Whether the conversion functions know a page for every remaining part still has to be checked, but this function treats those parts as it does today.

The fourth failure is empty text. The charset is only examined inside the loop, so with no characters the loop body never runs and the function returns true with no patterns. A text with a blank first line is already refused with unknown charset "". Once the charset line is read before the loop, empty text yields an empty line and takes the same path with the same message, which I think is the right answer for a file that names no charset.

With four conditions to add, I do not want the loop to grow further. I split the work into small helpers in the unnamed namespace: one cuts and trims a line, one turns the charset name into a page, one brings a pattern to UTF-16, and one brings it to the target page. The last three return false when they cannot do their job, so the loop reads as a chain of conditions. Once the charset line is handled ahead of the loop, the first flag and the start offset are no longer needed.

NextHyphLine has to cut lines exactly as the loop does now. It takes the text up to the newline or the end, strips carriage returns, spaces and tabs at the back, and spaces and tabs at the front. It then shortens the caller's view past the newline. For a last line without a newline, the view becomes empty and the loop ends. The tests for comments, NEXTLEVEL and keyword lines keep their place and order.

Callers need no change. The converter tool tests the return value and gets a refusal in more cases, while the benchmark asks for page 1252 and keeps working with a valid file. The existing expectation that "KOI8-X" is refused holds, because that name is neither "UTF-8" nor starts with "ISO8859-". The words that go into a block carry no code page with them, so their lower-casing is a separate question that I leave alone here.

Tests should pin down the bytes as well as the count. A UTF-8 text with "a1ź" and "Ł1a" read for page 1250 in a process set to page 1252 should give 61 31 9F and B3 31 61. A line with a stray E9 byte in a UTF-8 file should vanish while its neighbours survive in order. "ISO8859-two", "ISO8859-2x", "ISO8859-12" and empty text should all return false with the unknown charset message, and "ISO8859-2" should still succeed.

@@ -1,6 +1,6 @@
 /*
  * Turns charset-marked pattern text and hyphenated word lists into the bytes of a hyphenation
- * module. Patterns are converted to the target code page and lower-cased; a language's patterns
+ * module. Patterns are lower-cased and converted to the target code page; a language's patterns
  * and words are packed into a block, and the deflated blocks follow the signature, with the
  * directory and its size at the end. LoadBlock and THyphManager::Open read this layout, so a
  * change here needs one there.
@@ -10,7 +10,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "foundation/CodePages.h"
 #include "foundation/CompareText.h"
@@ -22,8 +24,68 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Source pages of a pattern file: 0 stands for UTF-8, and ISO 8859-n is the Windows code page
+// 28590 + n, so "ISO8859-2" gives 28592.
+constexpr uint32_t kHyphSourceUtf8 = 0;
+constexpr uint32_t kHyphIsoPageBase = 28590;
+
+// Cuts the first line off the text and returns it without its line end and outer blanks.
+std::string_view NextHyphLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
 bool HyphKeywordLine(std::string_view line) {
   return line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' && line[1] >= 'A' && line[1] <= 'Z';
+}
+
+// The source page that a charset line names; false when it names none.
+bool HyphSourcePage(std::string_view charset, uint32_t& page) {
+  if (charset == "UTF-8") {
+    page = kHyphSourceUtf8;
+    return true;
+  }
+  constexpr std::string_view iso = "ISO8859-";
+  if (charset.substr(0, iso.size()) != iso) return false;
+  const std::string_view digits = charset.substr(iso.size());
+  const char* const digitsEnd = digits.data() + digits.size();
+  uint32_t part = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), digitsEnd, part);
+  if (status != std::errc() || stop != digitsEnd) return false;
+  // The standard has the parts 1 to 16; part 12 was never published.
+  if (part < 1 || part > 16 || part == 12) return false;
+  page = kHyphIsoPageBase + part;
+  return true;
+}
+
+// The pattern as UTF-16; false when it is not well-formed UTF-8 in a UTF-8 file.
+bool HyphPatternToWide(std::string_view line, uint32_t sourcePage, std::u16string& wide) {
+  wide.clear();
+  if (sourcePage == kHyphSourceUtf8) {
+    wide = Utf8ToWide(line);
+    // Utf8ToWide leaves malformed sequences out without a sign; writing the text back shows the loss.
+    return WideToUtf8(wide) == line;
+  }
+  if (sourcePage == kHyphIsoPageBase + 1) {
+    for (char c : line) wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+  } else {
+    wide = AnsiToWideInCodePage(line, sourcePage);
+  }
+  return true;
+}
+
+// The lower-case pattern in the code page; false when the page cannot hold it or it has a space.
+bool HyphPatternToPage(std::u16string_view wide, uint32_t codePage, std::string& bytes) {
+  // Lower-cased as UTF-16: the 8-bit case functions are not told the code page of their bytes.
+  const std::u16string lower = LowerCaseLocaleWide(wide);
+  bytes = WideToAnsiInCodePage(lower, codePage);
+  // Converting back shows whether the code page can hold the pattern: a character lost on the
+  // way makes the two differ.
+  return AnsiToWideInCodePage(bytes, codePage) == lower && bytes.find(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -31,29 +93,15 @@
 bool ReadHyphDicPatterns(std::string_view text, uint32_t codePage, std::vector<std::string>& patterns,
                          std::string& error) {
   patterns.clear();
-  size_t start = 0;
-  bool first = true;
-  uint32_t sourcePage = 0;  // 0: UTF-8
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (first) {
-      first = false;
-      if (line == "UTF-8") {
-        sourcePage = 0;
-      } else if (line.rfind("ISO8859-", 0) == 0 && line.size() > 8) {
-        // The Windows code page number: "ISO8859-2" gives 28590 + 2 = 28592.
-        sourcePage = 28590 + static_cast<uint32_t>(std::atoi(std::string(line.substr(8)).c_str()));
-      } else {
-        error = "unknown charset \"" + std::string(line) + "\"";
-        return false;
-      }
-      continue;
-    }
+  // Empty text gives an empty charset line and is refused like a blank one.
+  const std::string_view charset = NextHyphLine(text);
+  uint32_t sourcePage = kHyphSourceUtf8;
+  if (!HyphSourcePage(charset, sourcePage)) {
+    error = "unknown charset \"" + std::string(charset) + "\"";
+    return false;
+  }
+  while (!text.empty()) {
+    std::string_view line = NextHyphLine(text);
     if (line.empty() || line[0] == '%') continue;
     // Tested before the keyword check, which would skip this line like any other keyword and let
     // the second level's patterns in.
@@ -65,19 +113,13 @@
     if (line.empty()) continue;
     // Patterns with replacement parts ("/") are not plain digit patterns.
     if (line.find('/') != std::string_view::npos) continue;
+    // A pattern that does not come through both conversions whole is dropped: a missing rule does
+    // less harm than one for other letters.
     std::u16string wide;
-    if (sourcePage == 0) {
-      wide = Utf8ToWide(line);
-    } else if (sourcePage == 28591) {
-      for (char c : line) wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
-    } else {
-      wide = AnsiToWideInCodePage(line, sourcePage);
-    }
-    std::string bytes = WideToAnsiInCodePage(wide, codePage);
-    // Converting back shows whether the code page can hold the pattern: a character lost on the
-    // way makes the two differ.
-    if (AnsiToWideInCodePage(bytes, codePage) != wide || bytes.find(' ') != std::string::npos) continue;
-    patterns.push_back(LowerCaseLocale(bytes));
+    std::string bytes;
+    if (!HyphPatternToWide(line, sourcePage, wide)) continue;
+    if (!HyphPatternToPage(wide, codePage, bytes)) continue;
+    patterns.push_back(bytes);
   }
   return true;
 }
